Profile's writes do not always land where its reads look. If a settings file opens the same section twice and the key stands in the second one, a write adds another assignment to the first section and leaves the old line behind, so the file holds two conflicting values. A section or key name that the INI syntax reads back differently, such as a key containing "=", is written and reported as success, yet can never be read. Writes should update the assignment that reads use, and refuse such names without touching the file.

Reading and writing each have their own walk through the file, and the two walks disagree about what a section is. FindValue sets inSection again at every section header, so it returns the first assignment to the key in any section of the matching name. WriteValue remembers the first matching header in sectionLine and breaks out of its loop at the next header of any kind. For a file that opens each section once, the two give the same answer. For a file that opens a section twice, they do not.

Take a file whose eight lines, counted from zero, are "[Columns]", "Col_1=80", a blank line, "[Settings]", "UpdateNames=1", a blank line, "[Columns]" and "Col_5=120". GetInt("Columns", "Col_5", -1) gives 120, because the lookup enters the second "[Columns]" as well. Now WriteInt("Columns", "Col_5", 1234) runs. The present loop sets sectionLine to 0 and moves insertAt to 2, then it stops at "[Settings]" with written still false.

The new assignment therefore goes in at line 2, and "Col_5=120" stays at the end of the file. The next read does return 1234, because the inserted line comes first, so the program itself does not notice. The file now contradicts itself, though. Somebody who edits the later line by hand sees no effect, and somebody who deletes the first one brings the old value back.

The second mismatch concerns names. WriteValue builds the assignment as key + "=" + value and the header as "[" + section + "]", and it never asks whether those texts parse back to the names it was given. ParseIniLine splits at the first "=", so WriteInt("Settings", "A=B", 5) stores "A=B=5", which is key "A" with the value "B=5". The write reports success if the file can be written, while GetInt for "A=B" still gives the default.

It gets worse with repetition. Since the stored line never matches "A=B", a second write does not find it and inserts another one, so the section grows with each call. The stray line can also supply a value for "A" where that key had none. A key that starts with ";" turns into a comment, and a line break in a name splits the line in two. Profile already refuses a value with a line break for that last reason, so refusing names on the same grounds fits its contract.

I want one lookup that both directions use. FindKey takes the lines, the section and the key, and returns a KeyPlace. That holds the index of the assignment that counts, if there is one, and the index where a new assignment would go, if the section exists. FindValue then only reads the file and takes the value from the line found. WriteValue replaces that same line, so the two can no longer drift apart.

A smaller remedy would be to drop the break from the loop in WriteValue and let it run on into later sections. That would need extra state to stop insertAt from following into the second section, and it would still leave two loops that have to agree by care alone. The opposite remedy, making reads stop at the end of the first section, would agree with the present write. However, it would lose settings that existing files deliver today, and I do not want that.

When the key is missing altogether, the insertion point must stay where it is now: in the first section of that name, after its last line that is not blank. FindKey keeps this with inFirstPart, which is true only while insertAt has not been set by an earlier header. A second header of the same name sets inSection but not inFirstPart, so insertAt no longer moves. A section that holds nothing but its header still gets the assignment directly below it.

With the example file, FindKey moves insertAt to 2 in the first "[Columns]", skips "[Settings]", and finds "Col_5=120" at index 7. WriteValue replaces that line with "Col_5=1234", and the file still has eight lines. If "Col_1" were written instead, the match at index 1 would return at once, just as today. Files that already carry two assignments from earlier writes also behave as before: the first one counts, and the first one is updated.

For the names, I prefer asking ParseIniLine over keeping a list of forbidden characters. NamesReadBack parses the header and a sample assignment with the value 0, and it requires the right kind of line and a name that IniNamesMatch accepts. Whatever the parser does with brackets, comment signs or blanks around a name is then covered without repeating its rules here. Line breaks need their own test, because ParseIniLine is handed a single line and cannot know that the file would be split there.

The check belongs at the top of WriteValue, before the file is read, so a refused write returns false and leaves the file alone. WriteInt and WriteString probably both get there through the same call, which I should confirm. For a caller, the visible difference is that false where there used to be true. The names the program uses, such as "Columns", "Col_5" or "SkipUnlocked", are plain words, so they pass. GetInt and GetString still accept any name and give the default when it is not found.

The indexes become size_t inside std::optional instead of int with -1 for "none". That removes the casts from the loop, but adding an index to lines.begin() wants a signed offset, so the insertion casts to std::ptrdiff_t, and <cstddef> comes in for that type. FindValue parses the matching line a second time to get its value. That costs one short line per read, and in return KeyPlace describes positions only, which is all WriteValue needs.

Tests should pin down the repeated section first: after the write to "Col_5", the file contains "Col_5=1234" once and "Col_5=120" not at all. A second case should write a key that neither "[Columns]" section has and expect it at the end of the first one. For the names, writes with the key "A=B", a key starting with ";" and a section containing a line break should return false and leave the contents identical. An ordinary write to a missing file should still create the section and the assignment.

@@ -1,6 +1,7 @@
 #include "framework/Profile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,16 @@
 namespace fw {
 
 namespace {
+
+// Whether a section and key written under these names are found again under
+// them: a key with a '=' in it, for one, would be read back as a shorter key.
+bool NamesReadBack(const std::string& section, const std::string& key) {
+    if ((section + key).find_first_of("\r\n") != std::string::npos) return false;
+    const IniLine header = ParseIniLine("[" + section + "]");
+    const IniLine assignment = ParseIniLine(key + "=0");
+    return header.kind == IniLine::Kind::Section && IniNamesMatch(header.name, section) &&
+           assignment.kind == IniLine::Kind::Assignment && IniNamesMatch(assignment.name, key);
+}
 
 // The file's lines without their line ends; false when the file is there but
 // cannot be read.
@@ -31,22 +42,46 @@
     return true;
 }
 
+// Where a key stands among the file's lines, or where it would go.
+struct KeyPlace {
+    std::optional<size_t> assignment;  // the assignment that counts, if there is one
+    std::optional<size_t> insertAt;    // the place for a new one, if there is the section
+};
+
+// The one lookup for reads and writes, so that a write changes the very line
+// that a read takes its value from. A section may be opened more than once:
+// the first assignment in any of its parts counts, and a new one goes after
+// the last line of the first part that is not blank.
+KeyPlace FindKey(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirstPart = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine line = ParseIniLine(lines[i]);
+        if (line.kind == IniLine::Kind::Section) {
+            inSection = IniNamesMatch(line.name, section);
+            inFirstPart = inSection && !place.insertAt;
+            if (inFirstPart) place.insertAt = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (line.kind == IniLine::Kind::Assignment && IniNamesMatch(line.name, key)) {
+            place.assignment = i;
+            return place;
+        }
+        if (inFirstPart && line.kind != IniLine::Kind::Blank) place.insertAt = i + 1;
+    }
+    return place;
+}
+
 // The value of the first assignment to `key` in `section`.
 std::optional<std::string> FindValue(Files& files, const std::string& path, const std::string& section,
                                      const std::string& key) {
     std::vector<std::string> lines;
     ReadLines(files, path, &lines);
-    bool inSection = false;
-    for (const auto& raw : lines) {
-        IniLine line = ParseIniLine(raw);
-        if (line.kind == IniLine::Kind::Section) {
-            inSection = IniNamesMatch(line.name, section);
-            continue;
-        }
-        if (!inSection || line.kind != IniLine::Kind::Assignment || !IniNamesMatch(line.name, key)) continue;
-        return std::move(line.value);
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(lines, section, key);
+    if (!place.assignment) return std::nullopt;
+    return ParseIniLine(lines[*place.assignment]).value;
 }
 
 }  // namespace
@@ -85,36 +120,20 @@
 }
 
 bool Profile::WriteValue(const std::string& section, const std::string& key, const std::string& value) {
+    if (!NamesReadBack(section, key)) return false;
     std::vector<std::string> lines;
     if (!ReadLines(*m_Files, m_Path, &lines)) return false;
     const std::string assignment = key + "=" + value;
-    int sectionLine = -1;
-    int insertAt = -1;
-    bool written = false;
-    for (size_t i = 0; i < lines.size() && !written; ++i) {
-        const IniLine line = ParseIniLine(lines[i]);
-        if (line.kind == IniLine::Kind::Section) {
-            if (sectionLine >= 0) break;  // the section ended without the key
-            if (IniNamesMatch(line.name, section)) {
-                sectionLine = static_cast<int>(i);
-                insertAt = static_cast<int>(i) + 1;
-            }
-            continue;
-        }
-        if (sectionLine < 0) continue;
-        if (line.kind != IniLine::Kind::Blank) insertAt = static_cast<int>(i) + 1;
-        if (line.kind == IniLine::Kind::Assignment && IniNamesMatch(line.name, key)) {
-            lines[i] = assignment;
-            written = true;
-        }
-    }
-    if (!written) {
-        if (sectionLine < 0) {
+    const KeyPlace place = FindKey(lines, section, key);
+    if (place.assignment) {
+        lines[*place.assignment] = assignment;
+    } else {
+        if (!place.insertAt) {
             if (!lines.empty() && ParseIniLine(lines.back()).kind != IniLine::Kind::Blank) lines.emplace_back();
             lines.push_back("[" + section + "]");
             lines.push_back(assignment);
         } else {
-            lines.insert(lines.begin() + insertAt, assignment);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insertAt), assignment);
         }
     }
     std::string text;
